Pasting controls can put them completely outside the container being edited. The copied position is scaled down only when the container is smaller than the copied one in both width and height, so a paste into a container that is merely narrower, or into another document's view, can land past the edge. The user then sees nothing appear. A pasted block that would lie wholly outside the edit container should be moved inside it, keeping the arrangement of its controls. A block that is at least partly inside should land where it lands today, including after the scaling.

PasteControls clones the clipboard and decides where the block of clones goes with one test: frame.w < copiedWidth && frame.h < copiedHeight. When both comparisons hold, the origin of the bounds is multiplied by the ratio of the two sizes. When either fails, SetPosition is not called and the clones keep the coordinates they were copied with. No other check in that code asks whether those coordinates mean anything in the container that receives them.

The first way this goes wrong is a container that is smaller in one direction only. Take a copy from a 400 by 300 container, with the block's bounds at (350, 20) and 40 wide by 30 high, pasted into a container of 200 by 400. The width test holds, but 400 < 300 does not, so the block stays at x 350 although the container ends at 200. The new controls exist and are selected, but they lie entirely past the right edge.

The second way comes from where the copied size is kept. copiedWidth and copiedHeight are members of the document view and start at 0, while the control clipboard belongs to the application. A view that has never copied anything therefore compares its frame with 0 by 0, and no scaling takes place at all. With a block of 80 by 40 at (500, 250) and a container of 300 by 200 in such a view, the paste leaves the block at (500, 250), which is outside on both axes.

I want a rule that looks only at the block and the receiving container, because that is the information available in every paste. For each axis there are three cases. A span that ends at or before 0 moves to 0. A span that starts at or past the container's extent moves so that it ends at the far edge. Anything else overlaps the container and keeps its start. If the block is longer than the container, aligning it to the far edge would give a negative start, so I clamp that to 0.

With that rule the first example gives x = 200 - 40 = 160, while y stays 20, since the span from 20 to 50 overlaps the height of 400. The second example gives (220, 160), which is 300 - 80 and 200 - 40. In both cases the whole block ends up inside the container. The two axes are independent, so a block that is out of range in only one direction moves in only that direction.

The obvious alternative is to loosen the scaling test so that each axis scales on its own. I decide against it because it would move blocks that land perfectly well today. A block at (100, 60) pasted from 400 by 300 into 200 by 400 is visible now, and it would jump to x 50 for no benefit. It would also do nothing for a view whose copied size is still 0. Sharing the copied size between views would help only with that last case, and it would change the result of pastes that are already fine.

I also consider pulling every block fully inside, not just the ones that are wholly outside. That would move a block that hangs over an edge on purpose, and such a block can already be seen and dragged. Limiting the correction to blocks with no overlap keeps the present result wherever the user can still find the controls. The consequence is that a block showing only a thin strip stays where it is, which I accept.

The order matters: the scaling comes first and the reach rule second. The documented example of (100, 60) copied from 400 by 300 into 200 by 150 still becomes (50, 30), and for a block of 80 by 40 the second step finds an overlap and leaves it alone. If the block was already outside its source container, scaling alone keeps its origin past the edge, so the second step is useful there too. One visible effect follows: a control parked outside the container and pasted back into the same container now appears inside it.

I treat the clipboard as one block and use its bounds, not the frames of the individual controls. Correcting controls one by one would break the arrangement the user copied and could stack several of them on the same edge. SetPosition on the selection already moves the controls together, and it is what the scaling uses today. For several controls it moves by whole units, so the final position can probably differ from the computed one by a fraction of a unit.

The placement is arithmetic on rectangles, so I put it in two small functions in the unnamed namespace and let PasteControls call them. SetPosition then runs only if the computed rectangle differs from the bounds, so a paste that needs no correction leaves the clones untouched. The code now names z::Rectangle in its own function signatures, so including its header directly is reasonable. The comments in CopyControls and above PasteControls should describe the new rule as well.

Undo needs no extra work. The position is applied to the clones before they are taken from the selection for insertion, so the insert step receives controls that already have their final place. The clipboard holds separate objects and is not moved, which means that a later paste into a larger container still starts from the copied coordinates.

Tests should pin down the narrower container, with (350, 20) becoming (160, 20), and the view without a copied size, with (500, 250) becoming (220, 160). They should also cover a block wholly left of or above the container, which goes to 0 on that axis, and a block larger than the container, which also starts at 0. Two cases should show an unchanged result: a block that overlaps an edge, and the scaled example that ends at (50, 30). A pair of controls is worth checking too, to confirm that the distance between them survives the move.

@@ -1,5 +1,6 @@
 // The clipboard edits of the editor document view: copy, cut, paste and delete of controls
-// and of message descriptions by kind.
+// and of message descriptions by kind. A pasted block of controls is placed where it overlaps the
+// edit container, so that it can be seen and dragged.
 #include "BVControl.h"
 #include "BVControlDefaults.h"
 #include "BVControlSteps.h"
@@ -12,12 +13,47 @@
 #include "BVUAControlMessageAdd.h"
 #include "BVUAControlMessageRemove.h"
 
+#include "z_Rectangle.h"
+
 #include <Poco/Exception.h>
 
 #include <algorithm>
 
 namespace
 {
+
+// Where a span along one axis starts so that it overlaps a container reaching from 0 to extent. A
+// span that overlaps already keeps its start. One wholly before the container goes to 0. One
+// wholly past it ends at the far edge, or starts at 0 when it is longer than the container.
+float ReachableStart(float start, float length, float extent)
+{
+    if (start + length <= 0.0f)
+        return 0.0f;
+    if (start >= extent)
+        return std::max(0.0f, extent - length);
+    return start;
+}
+
+// The bounds of a pasted block in a container with the given frame. The copied size is that of the
+// container the block was copied from, 0 by 0 when it is not known. Only the origin changes.
+z::Rectangle<float> PlacePastedBlock(const z::Rectangle<float>& bounds, const z::Rectangle<float>& frame,
+                                     float copiedWidth, float copiedHeight)
+{
+    z::Rectangle<float> placed = bounds;
+    // The block's origin is scaled down only when the container is smaller than the copied one in
+    // both width and height. For example, copied from 400 by 300 into 200 by 150, bounds at (100,
+    // 60) move to (50, 30).
+    if (frame.w < copiedWidth && frame.h < copiedHeight)
+    {
+        placed.x = bounds.x * frame.w / copiedWidth;
+        placed.y = bounds.y * frame.h / copiedHeight;
+    }
+    // Without scaling the origin may lie past the container's edge. For example, a block 40 wide at
+    // x 350 goes to x 160 in a container 200 wide.
+    placed.x = ReachableStart(placed.x, placed.w, frame.w);
+    placed.y = ReachableStart(placed.y, placed.h, frame.h);
+    return placed;
+}
 
 // Which lists a message kind selects: 0 all, 1 MIDI, 2 OSC, 3 local, 4 gamepad.
 bool Selects(int kind, int list)
@@ -69,8 +105,10 @@
 
 void BVEditorDocumentView::CopyControls()
 {
-    // Remembers the edit container's size for PasteControls' scaling. It also sorts the selection
-    // into child order before the selection is cloned into the application's clipboard.
+    // Remembers the edit container's size for PasteControls' scaling. The size stays with this
+    // view, so a paste in a view that never copied does not scale and only keeps the block within
+    // reach. It also sorts the selection into child order before the selection is cloned into the
+    // application's clipboard.
     BVDocument* target = Document();
     if (!target || target->selection.IsEmpty() || !target->editContainer)
         return;
@@ -137,7 +175,9 @@
 }
 
 // Inserts fresh clones of the clipboard after the edit container's last child, as one step, and
-// selects them. The clipboard itself is left for later pastes.
+// selects them. The clones move together as one block: scaled into a smaller container, and brought
+// inside when the block would lie wholly outside the container. The clipboard itself is left for
+// later pastes, with the positions it was copied with.
 void BVEditorDocumentView::PasteControls()
 {
     BVDocument* target = Document();
@@ -147,15 +187,12 @@
     const Poco::AutoPtr<BVControl> container = target->editContainer;
     BVSelection copies;
     copies.GetControlList() = CloneControls(clipboard.GetControls());
-    const z::Rectangle<float> frame = container->GetFrame();
-    // The block's origin is scaled down only when the container is smaller than the copied one in
-    // both width and height. For example, copied from 400 by 300 into 200 by 150, bounds at (100,
-    // 60) move to (50, 30).
-    if (frame.w < copiedWidth && frame.h < copiedHeight)
-    {
-        const z::Rectangle<float> b = copies.GetBounds();
-        copies.SetPosition(b.x * frame.w / copiedWidth, b.y * frame.h / copiedHeight);
-    }
+    // Moved before the insert steps are built, so the position belongs to the same undo step.
+    const z::Rectangle<float> bounds = copies.GetBounds();
+    const z::Rectangle<float> placed =
+        PlacePastedBlock(bounds, container->GetFrame(), copiedWidth, copiedHeight);
+    if (placed != bounds)
+        copies.SetPosition(placed.x, placed.y);
     BVSelection::ControlList list = copies.GetControls();
     for (size_t i = 0; i < list.size(); ++i)
     {
